The safe-move tests check a refused exchange only by its return value, so one that disturbed the files before failing would still pass. They also never call the exclusive copy directly. Pin down that a refused exchange leaves both files as they were, whichever name is missing. Also pin down that an exclusive copy is whole, takes the requested mode, keeps its source and refuses a taken name.

The last check of ExchangeSwapsTwoNames calls `exchange_paths` with `a` and a name that does not exist, and asks only that the result is false. That covers the return value but not the files. These operations handle media files that must not be lost, so the state after a refusal matters as much as the refusal itself. The header also declares `copy_file_exclusive` as a function of its own, with a promise about the mode and about creating the target exclusively. The move across file systems probably relies on it, but a test through the move cannot show what happens when the requested mode differs from the source's mode.

For the exchange I extend the existing test, because at its end `a` holds "B" and `b` holds "A", which is a good starting state. Suppose `exchange_paths` renamed `a` to `missing` and then reported an error. The present check passes, because the result is false. With the new checks, `read_file` on the vanished `a` returns an empty string, which differs from "B", and `missing` exists when it should not. I also try the call with the missing name first, since an implementation that handles its two arguments in turn could fail differently in that order.

For the copy I prefer two separate tests, one for success and one for refusal, so that a failure names the broken promise. The successful copy uses `pattern(64 * 1024 + 1)`, which is 65537 bytes. That is an odd size, so a loop with an even buffer size ends on a partial chunk. The source gets mode 0644 and the copy is requested with 0600. A copy that inherited the source's mode would yield 0644 and fail the comparison. I choose 0600 because the usual umask values clear only group and other bits, so the expectation does not depend on the umask of whoever runs the tests.

The refusal needs more than a false result too. The header says that a failed copy removes its own partial target, and the dangerous mistake would be to apply that cleanup to a file that was there before. So I check that the taken file still reads "someone else's" and still has mode 0640, although the call asks for 0600, and that the source still reads "source". An implementation that truncated the target, deleted it or changed its mode would fail one of these checks.

I leave some things out. The error strings come from the system, so I do not compare their text. The header does not say what `copy_file_exclusive` leaves behind when its source is missing, so I do not assert anything about that case. Syncing to disk cannot be observed from a test like this. The checks follow from the documented behaviour, so the implementation should need no change, and `fs`, `pattern` and the fixture helpers already provide what the tests need.

@@ -74,6 +74,31 @@
     fs::remove_all(shm);
 }
 
+TEST(SafeMove, AnExclusiveCopyTakesTheGivenModeAndKeepsTheSource) {
+    testing::TempDir dir{"mirrowdale-copy"};
+    // An odd size again, so the last chunk is a partial one.
+    auto bytes = pattern(64 * 1024 + 1);
+    write_file(dir.path() / "source", bytes);
+    // Wider than the mode asked for, so a copy that took over the source's mode would show.
+    fs::permissions(dir.path() / "source", fs::perms(0644));
+    ASSERT_TRUE(copy_file_exclusive(dir.path() / "source", dir.path() / "copy", 0600));
+    EXPECT_TRUE(read_file(dir.path() / "copy") == bytes);
+    EXPECT_EQ(fs::status(dir.path() / "copy").permissions() & fs::perms::all, fs::perms(0600));
+    EXPECT_TRUE(read_file(dir.path() / "source") == bytes);
+}
+
+TEST(SafeMove, AnExclusiveCopyLeavesATakenNameAlone) {
+    testing::TempDir dir{"mirrowdale-copy"};
+    write_file(dir.path() / "source", "source");
+    write_file(dir.path() / "taken", "someone else's");
+    fs::permissions(dir.path() / "taken", fs::perms(0640));
+    EXPECT_FALSE(copy_file_exclusive(dir.path() / "source", dir.path() / "taken", 0600));
+    // Neither truncated, nor given the new mode, nor removed as if it were a partial copy.
+    EXPECT_EQ(read_file(dir.path() / "taken"), "someone else's");
+    EXPECT_EQ(fs::status(dir.path() / "taken").permissions() & fs::perms::all, fs::perms(0640));
+    EXPECT_EQ(read_file(dir.path() / "source"), "source");
+}
+
 TEST(SafeMove, ExchangeSwapsTwoNames) {
     testing::TempDir dir{"mirrowdale-exchange"};
     write_file(dir.path() / "a", "A");
@@ -83,6 +108,11 @@
     EXPECT_EQ(read_file(dir.path() / "b"), "A");
     // An exchange needs both names to exist.
     EXPECT_FALSE(exchange_paths(dir.path() / "a", dir.path() / "missing"));
+    EXPECT_FALSE(exchange_paths(dir.path() / "missing", dir.path() / "b"));
+    // A refused exchange moves nothing.
+    EXPECT_EQ(read_file(dir.path() / "a"), "B");
+    EXPECT_EQ(read_file(dir.path() / "b"), "A");
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
 
 }  // namespace
